The diagram tests are meant to prove that each page lands on its own paper, but the paper checks can accept the wrong sheet. A4 landscape is as wide as A3 portrait, and the height is mostly left unchecked. Make the tests verify both sides of the chosen sheet and of every PDF page, and verify that each PDF page shows its own piece's length.

The PDF test writes three pages, the 2400 piece, the 30000 piece and the 2400 piece again, and compares page sizes with a4 (842 × 595) and a3 (1191 × 842). It checks the height for page 1 only. For pages 2 and 3 it looks at the width alone, and for page 3 that is not enough to identify the paper: 842 is the width of A4 landscape and also of A3 portrait. The content has a similar gap, because "30000" is looked for on page 2, but neither its absence elsewhere nor "2400" on the A4 pages is checked.

Suppose page 3 comes out as 842 × 1191, which is A3 turned upright. The present comparison of 842 with a4.width() passes, although the paper is wrong. Once the height is compared too, 1191 against 595 fails. Likewise, a page 2 of 1191 × 595 passes today and fails when 842 is expected for its height. If page 3 repeated the long piece on A4 paper, no present check would notice, while a check that "30000" appears on page 2 alone would.

The paper test has the same weakness one step earlier. It compares sheet.paper with the expected identifier, then measures the fit against sheet.size(), and nothing establishes that size() belongs to that paper. An A4 sheet that reported 297 × 420 would pass the identifier check, keep the same width limit and double the height limit from 105 to 210. The fit checks then say little, so I want size() pinned to 297 × 210 for A4 and 420 × 297 for A3 before it is used as the yardstick. The header documents size() as landscape millimetres, so these are the values to expect.

For the PDF I prefer a small table of paper and length walked page by page over two more EXPECT_NEAR lines. The missing heights came from writing each page's checks by hand, and a loop gives every page the same ones. SCOPED_TRACE with the page number keeps a failure easy to place. I state the millimetre sizes as literals instead of asking QPageSize for them, because the production code probably gets its sizes from there and the test would then only compare that source with itself.

The tolerance of one unit stays appropriate: A4 landscape is about 841.9 × 595.3 points, so rounding is absorbed, while the gap between the two papers' sides is far larger. I expect "2400" to be readable on pages 1 and 3, since the SVG test already requires that text for the same input and both writers presumably share the painting code. I do not require "2400" to be absent from page 2, because a position in a long piece could contain those digits. The check for 冲孔位置 on page 1 stays as it is.

@@ -100,6 +100,11 @@
         const DiagramSheet sheet = chooseSheet(page);
         SCOPED_TRACE(c.length);
         EXPECT_EQ(sheet.paper, c.paper);
+        // The room checked below is taken from size(), so size() itself must be that paper in
+        // landscape. Both sides count: A4 landscape is exactly as wide as A3 portrait.
+        const QSizeF landscape = c.paper == QPageSize::A3 ? QSizeF(420, 297) : QSizeF(297, 210);
+        EXPECT_NEAR(sheet.size().width(), landscape.width(), 1);
+        EXPECT_NEAR(sheet.size().height(), landscape.height(), 1);
         // The piece fits inside the frame at the printed scale.
         EXPECT_LE(c.length / sheet.scale, sheet.size().width() - 20);
         EXPECT_LE(in.GuardrailHeight / sheet.scale, sheet.size().height() / 2);
@@ -119,14 +124,25 @@
     const QString path = dir.filePath("pages.pdf");
     ASSERT_EQ(writeDiagramPdf({pageOf(workedInput()), pageOf(longPiece), pageOf(workedInput())}, path), QString());
     EXPECT_EQ(pdfPageCount(path), 3);
-    // Landscape A4 and A3 in PDF points; pdfPageSize counts pages from 1, and a tolerance of one
-    // point absorbs rounding.
+    // Landscape A4 and A3 in PDF points; a tolerance of one point absorbs rounding. Both sides are
+    // compared on every page, because A4 landscape is exactly as wide as A3 portrait.
     const QSizeF a4(842, 595), a3(1191, 842);
-    EXPECT_NEAR(pdfPageSize(path, 1).width(), a4.width(), 1);
-    EXPECT_NEAR(pdfPageSize(path, 1).height(), a4.height(), 1);
-    EXPECT_NEAR(pdfPageSize(path, 2).width(), a3.width(), 1);
-    EXPECT_NEAR(pdfPageSize(path, 3).width(), a4.width(), 1);
-    EXPECT_TRUE(pdfText(path, 2).contains("30000"));
+    const struct {
+        QSizeF paper;
+        const char* length;   // overall length of the page's piece, as printed
+    } expected[] = {{a4, "2400"}, {a3, "30000"}, {a4, "2400"}};
+    int number = 0;   // pdfPageSize and pdfText count pages from 1
+    for (const auto& e : expected) {
+        ++number;
+        SCOPED_TRACE(number);
+        const QSizeF size = pdfPageSize(path, number);
+        EXPECT_NEAR(size.width(), e.paper.width(), 1);
+        EXPECT_NEAR(size.height(), e.paper.height(), 1);
+        const QString text = pdfText(path, number);
+        EXPECT_TRUE(text.contains(e.length)) << text.toStdString();
+        // The long piece is on the second page and on no other.
+        EXPECT_EQ(text.contains("30000"), number == 2);
+    }
     EXPECT_TRUE(pdfText(path, 1).contains(QStringLiteral("冲孔位置")));
 }
 
